The link table's ageing test checks only how many items `TakeExpired` returns and how many stay queued, and each case has a single envelope in the outbox. A pass that returned the wrong item, or that removed a neighbour along with an expired envelope, would go unnoticed.

The test should establish which envelope was taken or kept in each case. It should also cover an outbox that mixes expired envelopes, unexpired ones, raw bytes and one queued after the clock reading. This matters because a wrongly removed envelope is a lost message. Existing checks must stay.

The weakness is in what the ageing test compares. After calling `TakeExpired`, it checks that `expired.size()` is 1 or 0 and that the client's `queued` count is the complement. Both are plain counts, and they only ever describe one envelope. Since `Envelope` builds everything with the fixed message id 7, two envelopes in one outbox could not be told apart by id anyway.

With a single item, several wrong ageing passes look right. Suppose the pass emptied the whole outbox as soon as it found one expired item. For the case that waits 1 ms longer than its time-to-live, the test sees one item returned and none queued, which is exactly what it expects. A pass that returned an item with its bytes already moved away would satisfy the same two counts. A pass that stopped at the first item still alive would also succeed, because nothing ever stands behind that item.

The message id is the right thing to compare. I considered comparing the raw bytes, but the transport is allowed to edit the time-to-live and the returned bit in place, and the envelope's checksums are designed to survive that. A byte comparison would therefore tie the test to more than the table promises. Reading the id through `Attach` and `GetMessageId` also proves that the item still holds a whole envelope. An item that fails `Attach` counts as id 0, which no valid envelope can carry, so a damaged item cannot be mistaken for a good one. `Envelope` takes the id as a second parameter with 7 as its default, so a call that passes only a time-to-live keeps its meaning.

To see what stays behind, I drain the outbox with `Pop`, as the writer of the read link does. `Pop` only serves the client's current read link, and `Find` with `LinkRole::kClientReads` supplies it, so `MakeTable` has no need to hand out the link separately. Draining is destructive, so it has to come after the existing check on `queued`. In each single-envelope case, the one item must then turn up with id 7, either among the expired items or among the kept ones, according to `c.expired`.

The mixed case needs an outbox where every neighbour has a different reason to stay or go. I take a reading 2001 ms after the queuing time, given `kTimeToLiveMs` of 2000. Envelope 1 has a time-to-live of 2001 and has waited exactly that long, so it stays. Envelopes 2 and 4 have 2000 and go. Item 3 has the same age and time-to-live but is raw, so it stays. Envelope 5 is queued 5 ms after the reading and has not waited at all, so it stays too.

The expected result is 2 and 4 taken, and 1, 3 and 5 left. The order of the items matters here. A pass that stops at the first survivor takes nothing, because envelope 1 is at the head. One that stops after its first find misses 4. One that clears the outbox leaves nothing to drain. The present checks let all three through, while the id lists reject them.

I treat order differently on the two sides. The outbox goes out in order, so the remaining ids are compared as 1, 3, 5 directly. `TakeExpired` promises to take every expired item but says nothing about the order in which it returns them, so I sort those ids before comparing them with 2, 4. That avoids a failure over something that is not promised.

Five small envelopes should be well within the outbox bounds, and the test asserts that `overflow` is empty, so a tighter bound would show up as a clear failure rather than a confusing id list. All times are computed from one `steady_clock` reading and passed in explicitly, so the test neither sleeps nor depends on how fast it runs. The new code needs `<algorithm>` for the sort and `<optional>` for the result of `Pop`. The table itself does not change, and the existing count checks stay next to the new ones.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/net/transport/envelope_format.h"
@@ -25,11 +27,12 @@
 
 constexpr char kClient[] = "ageing:1";
 constexpr uint32_t kTimeToLiveMs = 2000;
+constexpr uint32_t kMessageId = 7;
 
-std::vector<uint8_t> Envelope(uint32_t ttl_ms) {
+std::vector<uint8_t> Envelope(uint32_t ttl_ms, uint32_t message_id = kMessageId) {
   const uint8_t body = 1;
   morvelta::TransportEnvelope envelope;
-  EXPECT_TRUE(envelope.Build(true, 7, {"other:2", "CHAT", "", kClient, "CHAT"}, ttl_ms,
+  EXPECT_TRUE(envelope.Build(true, message_id, {"other:2", "CHAT", "", kClient, "CHAT"}, ttl_ms,
                              std::span(&body, 1)));
   return envelope.TakeBuffer();
 }
@@ -49,6 +52,25 @@
   made->table.Install(kClient, LinkRole::kClientReads,
                       std::make_shared<ClientLink>(connection, HelloAnswer{}));
   return made;
+}
+
+// The message ids of the envelopes in `items`; 0, which no envelope has, for a damaged one.
+std::vector<uint32_t> MessageIds(const std::vector<OutboxItem>& items) {
+  std::vector<uint32_t> ids;
+  for (const OutboxItem& item : items) {
+    std::vector<uint8_t> bytes = item.bytes;
+    morvelta::TransportEnvelope envelope;
+    ids.push_back(envelope.Attach(bytes) ? envelope.GetMessageId() : 0u);
+  }
+  return ids;
+}
+
+// Takes what is left in the client's outbox, as the writer of its read link does.
+std::vector<OutboxItem> DrainOutbox(LinkTable& table) {
+  const std::shared_ptr<ClientLink> link = table.Find(kClient, LinkRole::kClientReads);
+  std::vector<OutboxItem> items;
+  while (std::optional<OutboxItem> item = table.Pop(kClient, link.get())) items.push_back(*item);
+  return items;
 }
 
 TEST(LinkTableTest, AgeingCountsOnlyTheTimeAnEnvelopeHasWaited) {
@@ -80,7 +102,31 @@
     const std::vector<OutboxItem> expired = made->table.TakeExpired(queued + c.clock_after_queuing);
     EXPECT_EQ(expired.size(), c.expired ? 1u : 0u);
     EXPECT_EQ(made->table.Clients().at(0).queued, c.expired ? 0u : 1u);
+    const std::vector<OutboxItem> kept = DrainOutbox(made->table);
+    EXPECT_EQ(MessageIds(c.expired ? expired : kept), std::vector<uint32_t>{kMessageId});
   }
+}
+
+TEST(LinkTableTest, AgeingLeavesTheRestOfAMixedOutboxInOrder) {
+  const std::unique_ptr<TableWithClient> made = MakeTable();
+  ASSERT_NE(made, nullptr);
+  const SteadyTime queued = std::chrono::steady_clock::now();
+  const SteadyTime reading = queued + milliseconds(kTimeToLiveMs + 1);
+  OutboxItem items[] = {
+      {Envelope(kTimeToLiveMs + 1, 1), queued, false},  // waited exactly its time-to-live
+      {Envelope(kTimeToLiveMs, 2), queued, false},
+      {Envelope(kTimeToLiveMs, 3), queued, true},
+      {Envelope(kTimeToLiveMs, 4), queued, false},
+      {Envelope(kTimeToLiveMs, 5), reading + milliseconds(5), false},
+  };
+  std::vector<OutboxItem> overflow;
+  for (OutboxItem& item : items) ASSERT_TRUE(made->table.Enqueue(kClient, item, overflow));
+  ASSERT_TRUE(overflow.empty());
+
+  std::vector<uint32_t> expired = MessageIds(made->table.TakeExpired(reading));
+  std::sort(expired.begin(), expired.end());  // the table promises no order for these
+  EXPECT_EQ(expired, (std::vector<uint32_t>{2, 4}));
+  EXPECT_EQ(MessageIds(DrainOutbox(made->table)), (std::vector<uint32_t>{1, 3, 5}));
 }
 
 }  // namespace
